When start-up aborts over a bad check or gesture registration, the message is often too thin to act on. A name that is not a bare word is rejected without a reason, and a stray tab or newline in it is printed raw, so it is easy to miss or breaks the message in two. A name registered twice is reported without any hint of how far registration had got. The message should stay on one line, say what disqualifies the name and where, and for a duplicate list what was already registered. Which registrations are accepted must not change, and the present wording should remain as the start of each message.

A registration mistake is a programming error here, and the process aborts on it. The abort message is therefore the main thing a developer has to work from. `Add` makes four checks in order: the name must be a bare word, it must not be one of the engine's, it must not already be in the list, and the factory must be callable. The order and the conditions are right, but the text that comes out is weak for two of the four.

The weakest case is the bare word. `IsBareWord` returns a plain `bool`, so by the time `Add` builds the message, the knowledge of which character failed is gone. An empty name, a space, a tab, a `#`, a double quote and a line break all end in the same sentence, "is not one bare word". Someone who typed a visible space can work it out. Someone who pasted a trailing tab sees a name that looks perfectly fine being refused.

The second problem is that the name goes into the message as it is. If I register a gesture as "turns" followed by a newline, the present lines produce `the command name "turns`, then a line break, then `" is not one bare word`. Anything that filters output line by line shows only half of that. With the new lines the same call gives `the command name "turns\x0a" is not one bare word: it has a newline at index 5`, on one line.

An ordinary mistake improves as well. For the command name "drag block", the present text stops after "is not one bare word". The new text continues with `: it has a space at index 4`. The index counts bytes from 0, which is what a developer would use to look into the string literal. For an empty name there is no position to give, so the reason is just "it is empty".

To get there I replace `IsBareWord` with `BareWordProblem`, which returns the reason, or an empty string when the name is fine. It rests on a small function, `WordBreak`, that maps a character to its description. The six characters are exactly the ones the old condition compared against, so the set of accepted names does not move. I considered keeping the `bool` function and adding a second one that explains the failure, but then the character list would exist twice and the two copies could drift apart. With one function, the decision and the explanation cannot disagree.

For the raw characters I add `Printable`, which writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits and passes everything else through. I considered separate `\t` and `\n` spellings, but the reason after the colon already says "a tab" or "a newline", so a uniform form is enough. Bytes of 0x80 and above are left alone, so a UTF-8 name still reads normally. The cast to `unsigned char` matters there, because a signed `char` would compare such bytes as negative and escape them by mistake. A literal backslash is not escaped either. That leaves a small theoretical ambiguity, but it keeps today's text for such names.

`Printable` has to be applied in all four messages of `Add`, not only in the first. The bare word check refuses tab, newline and carriage return, but it lets other control characters through, such as 0x01. A name like that can still reach the duplicate or the missing factory message. Computing `shown` once at the top covers all of them, while the comparison and the stored entry keep using the real `name`.

The duplicate case needs context rather than a reason. Saying that "nudge" is registered twice is true, but start-up code may register from several places, and the useful question is which of them ran first. If "nudge" and "shove" are registered and "nudge" comes again, the present text is `the command "nudge" is registered twice`. The new text adds `; registered so far: nudge, shove`. The list is in registration order, so it shows both where the first one fell and how far start-up had got. I prefer that to a bare position number, which the reader would have to count out by hand.

That listing needs the names of a list of either factory type, and `CheckNames` already collects exactly this for `_checks`. I move the loop into a `Names` template next to the other helpers and let `CheckNames` call it. Its result is the same vector in the same order, which matters because the script parser appends those names to one of its own messages. `Names` has to stand before `Add`, since `Add` uses it.

I keep each existing sentence unchanged as the start of the new one and put the extra text after it. The tests already exercise bad registrations, and they probably match on parts of these messages, so extending at the end is the safe direction. It still has to be checked that none of them anchors on the end of the line. The messages about the engine's names and the missing factory do not gain any text, because the name alone already says what to fix.

The tests should pin down one case for each kind of reason: an empty name, a space with its index, and a tab or newline that shows up escaped. A duplicate after two different registrations should list both names in order. I would also register a name holding 0x01 with an empty factory, to prove that the later messages are escaped too. Finally, a name with a non-ASCII letter should still be accepted, and should appear unescaped when it is registered again.

@@ -3,9 +3,11 @@
  * commands. Both kinds of registration end in Add, which aborts on a bad entry, so a stored name
  * is a bare word, unique in its list and paired with a callable factory. The lookups scan those
  * lists by name. Slide stands apart from them and builds the run of moves inside a gesture's plan.
+ * Add's messages show names through Printable, so each stays on one line whatever the name holds.
  */
 #include "platform/app/ScriptExtensions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,24 +24,65 @@
   std::abort();
 }
 
-// A name the tokenizer reads as one bare word.
-bool IsBareWord(std::string_view name) {
-  if (name.empty()) return false;
+// The name as messages show it: control characters become \xNN, all other bytes stay.
+std::string Printable(std::string_view name) {
+  std::string shown;
   for (char c : name) {
-    if (c == ' ' || c == '\t' || c == '#' || c == '"' || c == '\n' || c == '\r') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    shown += control ? fmt::format("\\x{:02x}", byte) : std::string(1, c);
   }
-  return true;
+  return shown;
+}
+
+// Describes a character that cannot stand in a bare word; null for one that can.
+const char* WordBreak(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '#') return "a '#'";
+  if (c == '"') return "a double quote";
+  if (c == '\n') return "a newline";
+  if (c == '\r') return "a carriage return";
+  return nullptr;
+}
+
+// Why the tokenizer would not read the name as one bare word; empty when it would.
+std::string BareWordProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const char* found = WordBreak(name[i])) return fmt::format("it has {} at index {}", found, i);
+  }
+  return {};
+}
+
+// The names in the list, in the order they were registered.
+template <class Make>
+std::vector<std::string> Names(const std::vector<std::pair<std::string, Make>>& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.first);
+  return names;
 }
 
 template <class Make>
 void Add(std::vector<std::pair<std::string, Make>>& list, std::string name, Make make,
          const char* what, bool builtIn) {
-  if (!IsBareWord(name)) Fail(fmt::format("the {} name \"{}\" is not one bare word", what, name));
-  if (builtIn) Fail(fmt::format("the {} \"{}\" is one of the engine's", what, name));
+  const std::string shown = Printable(name);
+  const std::string problem = BareWordProblem(name);
+  if (!problem.empty()) {
+    Fail(fmt::format("the {} name \"{}\" is not one bare word: {}", what, shown, problem));
+  }
+  if (builtIn) Fail(fmt::format("the {} \"{}\" is one of the engine's", what, shown));
   for (const auto& entry : list) {
-    if (entry.first == name) Fail(fmt::format("the {} \"{}\" is registered twice", what, name));
+    if (entry.first != name) continue;
+    std::string soFar;
+    for (const std::string& earlier : Names(list)) {
+      if (!soFar.empty()) soFar += ", ";
+      soFar += Printable(earlier);
+    }
+    Fail(fmt::format("the {} \"{}\" is registered twice; registered so far: {}", what, shown,
+                     soFar));
   }
-  if (!make) Fail(fmt::format("the {} \"{}\" has no factory", what, name));
+  if (!make) Fail(fmt::format("the {} \"{}\" has no factory", what, shown));
   list.emplace_back(std::move(name), std::move(make));
 }
 
@@ -91,9 +134,7 @@
 }
 
 std::vector<std::string> ScriptExtensions::CheckNames() const {
-  std::vector<std::string> names;
-  for (const auto& entry : _checks) names.push_back(entry.first);
-  return names;
+  return Names(_checks);
 }
 
 }  // namespace tovel
